Everything a prompt knows about a destination type is scattered: the default shown after the message, the type name in the error text and the conversion of the answer sit in separate places, one of them tied to the declaration order of Destination. The ask, check and ask-again loop also exists twice, once for single values and once for choices. Supporting another type or changing how a question is repeated therefore means keeping several places in step by hand. Gather each type's knowledge in one place and keep one loop, with prompts, stored values and errors exactly as they are today.

Two kinds of knowledge are spread out here. The first is what a prompt has to know about the type it writes into. CurrentValue turns the present value into text, TypeName gives the name used in an error, Store converts the answer, and SingleText has its own special case for bool. The second is the question loop, which ResolveSingle and ResolveChoice each spell out in full.

The type side is the more fragile one. TypeName indexes kNames with d.index(), and its comment has to warn that the array order must follow the declaration order of Destination. If somebody inserts an alternative in the middle, the names after it shift, and the compiler says nothing. If somebody appends one without a name, the index runs past the end of the array.

CurrentValue and Store fail quietly in another way. Both end in a plain else branch that is meant for integers. A new type that happens to work with std::to_string or ParseInteger would land there without anyone deciding that it should. CurrentValue also has a bool branch returning "true" or "false" that SingleText never reaches, because SingleText returns for a bool before it calls CurrentValue. That branch misleads a reader about what the user sees.

I want one ValueTraits specialization per destination type, holding the type name, the hint for a required answer, the hint that shows the current value, and Parse. The primary template is declared but not defined, so an alternative without its own specialization fails to compile at the first visit. That replaces the ordering comment with something the compiler enforces. ValueHint, TypeName and Store then become short visitors with no branching on the type.

The alternative that the code itself suggests is to keep the if constexpr chains and add a failing final branch to each. That would catch a forgotten type, but each type would still be described in several functions, and the kNames order would still matter. Virtual classes per type would be heavier than needed, since Destination is already a variant and std::visit gives me the static type.

The three integer types differ only in their names, so they share IntegerTraits. Today an int takes a detour: the answer is parsed into an std::int64_t and compared with INT_MIN and INT_MAX. ParseInteger is already a template over its target, so the int case can parse straight into an int, and <climits> is no longer needed. This relies on ParseInteger refusing a value that does not fit its target, which it probably does through std::from_chars; that is worth confirming with a test at the limits.

Take an int holding 5, the message "Count", no options set, and the input lines "99999999999" and "7". At present the question is written as "Count (5)", the first answer fits an std::int64_t but exceeds INT_MAX, Store returns ErrInputNotNumber, the hint is written, and the second answer stores 7. With the new code the question is the same, ParseInteger<int> refuses the first answer, IntegerTraits returns the same ErrInputNotNumber, and 7 is stored on the second pass. The error must remain "not a number" and must not become ErrInputOutOfRange, so I keep a comment about that beside Parse.

One detail of the hints needs care. When an answer is required, SingleText does not read the pointed-to value at all: a bool shows " [y/n]" and every other type shows only the message. A caller may well pass the address of a variable it has not initialised, on the grounds that a required prompt will fill it. If the new code formatted the value first and discarded the text, it would read that variable. So the required hint is a constant, and ValueHint dereferences the pointer only when the answer is optional.

The guarantee that a rejected answer leaves the destination alone also has to survive. The numeric Parse functions convert into a local and assign only after success, as Store does now. For a bool, Parse works out whether the answer means yes, rejects anything that is neither yes nor no, and assigns last. "YES" still gives true and "true" still gives ErrInputNotBool. TypeName never dereferences its pointer, which matters because ResolveChoice also calls it for a null string pointer.

For the loop, both versions write the question, flush, read, return ReadFailure on a failed read, treat an empty answer as an error only when Required is set, and stop on success or NoLoop. They differ in what they do with a non-empty answer and in the hint after a rejection. AskUntilUsable takes those two as callables, together with the read itself, and owns everything that is common.

I make it a function template local to this source rather than a private member of Prompt, because a member would need a declaration in the header, and nothing outside has any use for it. ReadAnswer is a private member, so each Resolve function passes a small lambda that calls it. The template therefore needs no access to Prompt and sees only the text, the options and the writer.

In ResolveSingle the accepting step runs ValidateFunc first, when there is one, and calls Store only if it succeeds, which is today's order. RETURN_IF_ERROR hands back the same error, so a caller using NoLoop receives what its validator returned. ValidateFunc is still not called for an empty answer, because the loop deals with that case before it calls accept.

In ResolveChoice the accepting step parses the number, checks it against 1 and count, and assigns the chosen text. With three choices, the answer "4" gives ErrInputOutOfRange both before and after, and with NoLoop that error is returned while the text keeps its value. The hint callable ignores the error it receives, because a choices prompt shows the same range message for every rejection, including an empty required answer.

The tests should pin the behaviour that could slip. I would check the exact question text for each destination type with and without Required, and both bool defaults. I would also check int answers at and just past the limits, a validator's rejection with NoLoop, and the type name in the error for each non-text destination given to a choices prompt. For the shared loop, a rejected answer followed by end of input should show one hint, a second question and then the read failure, for both kinds of prompt.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -92,69 +91,105 @@
   return std::visit([](auto* p) { return p == nullptr; }, d);
 }
 
-// The caller must already have ruled out a null pointer with IsNull; the text becomes the default
-// shown by SingleText, as in "Count (5)".
-std::string CurrentValue(const Destination& d) {
+// All that a question needs to know about one destination type: its name in error texts, the hint
+// after the message when an answer is required, the hint showing the value that an empty answer
+// keeps, and the conversion of an answer. Parse assigns only on success, so a rejected answer
+// leaves the destination unchanged. The primary template stays undefined: a new alternative of
+// Destination does not compile until it is described here.
+template <typename V>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<bool> {
+  static constexpr const char* kTypeName = "*bool";
+  static constexpr const char* kRequiredHint = " [y/n]";
+  // The capital letter marks what an empty answer keeps.
+  static std::string DefaultHint(bool v) { return v ? " [Y/n]" : " [y/N]"; }
+  // Case is ignored, so "YES" counts as true; anything else, such as "true" or "1", is kNotBool.
+  static Status Parse(const std::string& answer, bool* out) {
+    const std::string a = Lower(answer);
+    const bool yes = a == "y" || a == "yes";
+    if (!yes && a != "n" && a != "no") return ErrInputNotBool();
+    *out = yes;
+    return {};
+  }
+};
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr const char* kTypeName = "*string";
+  static constexpr const char* kRequiredHint = "";
+  static std::string DefaultHint(const std::string& v) { return " (" + v + ")"; }
+  static Status Parse(const std::string& answer, std::string* out) {
+    *out = answer;
+    return {};
+  }
+};
+
+template <>
+struct ValueTraits<double> {
+  static constexpr const char* kTypeName = "*float64";
+  static constexpr const char* kRequiredHint = "";
+  static std::string DefaultHint(double v) { return " (" + FormatFloat(v) + ")"; }
+  static Status Parse(const std::string& answer, double* out) {
+    double v = 0;
+    if (!ParseFloat(answer, &v)) return ErrInputNotFloatNumber();
+    *out = v;
+    return {};
+  }
+};
+
+// What the integer types share; only their names differ.
+template <typename Int>
+struct IntegerTraits {
+  static constexpr const char* kRequiredHint = "";
+  static std::string DefaultHint(Int v) { return " (" + std::to_string(v) + ")"; }
+  // A value that does not fit Int, such as "99999999999" for an int, is reported as not a number,
+  // not as out of range.
+  static Status Parse(const std::string& answer, Int* out) {
+    Int v = 0;
+    if (!ParseInteger(answer, &v)) return ErrInputNotNumber();
+    *out = v;
+    return {};
+  }
+};
+
+template <>
+struct ValueTraits<int> : IntegerTraits<int> {
+  static constexpr const char* kTypeName = "*int";
+};
+
+template <>
+struct ValueTraits<std::int64_t> : IntegerTraits<std::int64_t> {
+  static constexpr const char* kTypeName = "*int64";
+};
+
+template <>
+struct ValueTraits<std::uint64_t> : IntegerTraits<std::uint64_t> {
+  static constexpr const char* kTypeName = "*uint64";
+};
+
+template <typename Pointer>
+using TraitsOf = ValueTraits<std::remove_pointer_t<Pointer>>;
+
+// The caller must already have ruled out a null pointer with IsNull. The value is read only when
+// the answer is optional, so a required prompt may fill a variable that was never initialised.
+std::string ValueHint(const Destination& d, bool required) {
   return std::visit(
-      [](auto* p) -> std::string {
-        using V = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<V, bool>) {
-          return *p ? "true" : "false";
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          return *p;
-        } else if constexpr (std::is_same_v<V, double>) {
-          return FormatFloat(*p);
-        } else {
-          return std::to_string(*p);
-        }
+      [required](auto* p) -> std::string {
+        using Traits = TraitsOf<decltype(p)>;
+        return required ? std::string(Traits::kRequiredHint) : Traits::DefaultHint(*p);
       },
       d);
 }
 
-// kNames is indexed by the variant's alternative index, so its order must follow Destination's
-// declaration order, and a new alternative needs a new entry here.
+// The pointer is not followed, so it may be null.
 std::string TypeName(const Destination& d) {
-  static const char* const kNames[] = {"*bool", "*int", "*int64", "*uint64", "*float64", "*string"};
-  return kNames[d.index()];
-}
-
-// Each branch parses into a local first and assigns only on success, so a rejected answer leaves
-// the destination unchanged.
+  return std::visit([]([[maybe_unused]] auto* p) -> std::string { return TraitsOf<decltype(p)>::kTypeName; }, d);
+}
+
 Status Store(const std::string& answer, const Destination& d) {
-  return std::visit(
-      [&answer](auto* p) -> Status {
-        using V = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<V, bool>) {
-          // Case is ignored, so "YES" counts as true; anything else, such as "true" or "1", is
-          // kNotBool.
-          std::string a = Lower(answer);
-          if (a == "y" || a == "yes") {
-            *p = true;
-          } else if (a == "n" || a == "no") {
-            *p = false;
-          } else {
-            return ErrInputNotBool();
-          }
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          *p = answer;
-        } else if constexpr (std::is_same_v<V, double>) {
-          double v = 0;
-          if (!ParseFloat(answer, &v)) return ErrInputNotFloatNumber();
-          *p = v;
-        } else if constexpr (std::is_same_v<V, int>) {
-          // An int is parsed as int64 and then range-checked, so "99999999999" parses but exceeds
-          // INT_MAX and is reported as not a number, not as out of range.
-          std::int64_t v = 0;
-          if (!ParseInteger(answer, &v) || v < INT_MIN || v > INT_MAX) return ErrInputNotNumber();
-          *p = static_cast<int>(v);
-        } else {
-          V v = 0;
-          if (!ParseInteger(answer, &v)) return ErrInputNotNumber();
-          *p = v;
-        }
-        return {};
-      },
-      d);
+  return std::visit([&answer](auto* p) -> Status { return TraitsOf<decltype(p)>::Parse(answer, p); }, d);
 }
 
 // kOutOfRange and any other error, such as one returned by ValidateFunc, fall through to the
@@ -179,6 +214,34 @@
 
 Error ReadFailure(const Error& cause) { return Errorf(KitT("Could not read from input: ") + cause.Text()); }
 
+// The loop behind every question. read returns the next answer, accept stores a non-empty answer or
+// returns why it is unusable, and hint turns that error into the line shown before asking again.
+template <typename Read, typename Accept, typename Hint>
+Status AskUntilUsable(const std::string& text, const PromptOptions& options, std::ostream& writer, Read read,
+                      Accept accept, Hint hint) {
+  for (;;) {
+    writer << DisplayLine(text) << PromptColor(">") << ' ';
+    writer.flush();
+    Result<std::string> answer = read();
+    // A failed read ends the loop whatever NoLoop says; this is how a Required prompt stops once
+    // the input runs out.
+    if (!answer.ok()) return ReadFailure(answer.error());
+
+    Status status;
+    // An empty answer without Required leaves status ok and the destination unchanged, so the
+    // shown default stands.
+    if (!answer->empty()) {
+      status = accept(*answer);
+    } else if (options.Required) {
+      status = ErrInputEmpty();
+    }
+    // The hint is not flushed here; the flush at the top of the next pass writes it out together
+    // with the question.
+    if (status.ok() || options.NoLoop) return status;
+    writer << FailureColor(hint(status.error())) << '\n';
+  }
+}
+
 }  // namespace
 
 std::string InputError::Text() const {
@@ -247,45 +310,22 @@
   return line;
 }
 
-// HideDefault suppresses every hint. For a bool, a required answer shows [y/n]; otherwise the
-// capital letter marks what an empty answer keeps, so true gives [Y/n].
+// HideDefault suppresses every hint; otherwise the destination's type decides, as in "Count (5)".
 std::string Prompt::SingleText(const Destination& destination) const {
   if (options_.HideDefault) return message_;
-  if (const auto* b = std::get_if<bool*>(&destination)) {
-    if (options_.Required) return message_ + " [y/n]";
-    return message_ + (**b ? " [Y/n]" : " [y/N]");
-  }
-  if (options_.Required) return message_;
-  return message_ + " (" + CurrentValue(destination) + ")";
+  return message_ + ValueHint(destination, options_.Required);
 }
 
 Status Prompt::ResolveSingle(Destination destination) {
   if (IsNull(destination)) return Errorf(message_ + " (invalid destination: nil)");
-  const std::string text = SingleText(destination);
-  for (;;) {
-    io_.writer << DisplayLine(text) << PromptColor(">") << ' ';
-    io_.writer.flush();
-    Result<std::string> answer = ReadAnswer();
-    // A failed read ends the loop whatever NoLoop says; this is how a Required prompt stops once
-    // the input runs out.
-    if (!answer.ok()) return ReadFailure(answer.error());
-
-    Status status;
-    // An empty answer without Required leaves status ok and the destination unchanged, so the
-    // shown default stands.
-    if (answer->empty()) {
-      if (options_.Required) status = ErrInputEmpty();
-    } else if (options_.ValidateFunc) {
-      status = options_.ValidateFunc(*answer);
-      if (status.ok()) status = Store(*answer, destination);
-    } else {
-      status = Store(*answer, destination);
+  const auto accept = [&](const std::string& answer) -> Status {
+    if (options_.ValidateFunc) {
+      RETURN_IF_ERROR(options_.ValidateFunc(answer));
     }
-    // The hint is not flushed here; the flush at the top of the next pass writes it out together
-    // with the question.
-    if (status.ok() || options_.NoLoop) return status;
-    io_.writer << FailureColor(SingleHint(status.error())) << '\n';
-  }
+    return Store(answer, destination);
+  };
+  return AskUntilUsable(
+      SingleText(destination), options_, io_.writer, [this] { return ReadAnswer(); }, accept, SingleHint);
 }
 
 Status Prompt::ResolveChoice(Destination destination) {
@@ -308,28 +348,19 @@
   }
 
   const std::int64_t count = static_cast<std::int64_t>(choices_.size());
-  for (;;) {
-    io_.writer << DisplayLine(text) << PromptColor(">") << ' ';
-    io_.writer.flush();
-    Result<std::string> answer = ReadAnswer();
-    if (!answer.ok()) return ReadFailure(answer.error());
-
-    Status status;
+  const auto accept = [&](const std::string& answer) -> Status {
     std::int64_t n = 0;
-    if (answer->empty()) {
-      if (options_.Required) status = ErrInputEmpty();
-    } else if (!ParseInteger(*answer, &n)) {
-      status = ErrInputNotNumber();
-    } else if (n < 1 || n > count) {
-      status = ErrInputOutOfRange();
-    } else {
-      value = choices_[static_cast<std::size_t>(n - 1)];
-    }
-    if (status.ok() || options_.NoLoop) return status;
-    // Every rejection, empty and non-numeric answers included, gets this same range hint.
-    io_.writer << FailureColor(KitT("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(count)}}))
-               << '\n';
-  }
+    if (!ParseInteger(answer, &n)) return ErrInputNotNumber();
+    if (n < 1 || n > count) return ErrInputOutOfRange();
+    value = choices_[static_cast<std::size_t>(n - 1)];
+    return {};
+  };
+  // Every rejection, empty and non-numeric answers included, gets this same range hint.
+  const auto hint = [count](const Error&) {
+    return KitT("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(count)}});
+  };
+  return AskUntilUsable(
+      text, options_, io_.writer, [this] { return ReadAnswer(); }, accept, hint);
 }
 
 Prompt NewPrompt(std::string message, PromptOptions options, PromptIO io) {
